When a function that the parent asked us to execute crashes, the whole child dies with it. The parent only sees its connection close, and nothing says which function failed or why. An invalid memory access, a bus error, an illegal instruction or an arithmetic trap in the called function, including a stack overflow, should be survived instead. handleMessage() should then return Fault, and faultMessage() should name the function, the kind of crash and, where known, the address and its place in the allocated regions. No execution result is sent for such a run. Signal handlers that are already installed must keep working.

The child exists to run code it did not write, so a crash in that code is an ordinary event here. Today runFunction() casts Addr to a function pointer and returns fn() directly, and handleExecute() only continues once that call comes back. If the function reads address 0x10, the kernel raises SIGSEGV, and with the default disposition the process ends inside fn(). sendExecutionComplete() is never reached, and no FaultText is set.

The class already has a way to say that a request went wrong. An execute address outside every region makes handleExecute() return fault() with a readable text, and handleMessage() passes that Outcome to its caller. The jitchild program takes that Outcome from handleMessage(), so it probably prints faultMessage() and stops on Fault. A crash belongs in the same channel, because it needs no new message type and leaves the wire format alone.

Running each function in a forked process would isolate crashes better, but it would change what execution means. Anything a function writes to a loaded data section would stay in the forked copy, and a later function would not see it. I therefore keep the call in this process and catch the signal, with sigsetjmp() before the call and siglongjmp() out of the handler.

The signals I catch are SIGSEGV, SIGBUS, SIGILL and SIGFPE, which the kernel raises for the instruction that failed. The same signals can also be sent with kill() or raise(), and then si_code is zero or negative. In that case the handler restores the default action and raises the signal again, so that a deliberate kill still ends the child. abort() raises SIGABRT, which I leave alone for the same reason.

Loaded code may start threads. Jumping from another thread onto the stack of the thread inside runFunction() would be disastrous, so the crash record is thread_local and carries an Active flag. A crash on a thread that is not inside runFunction() finds Active at zero and takes the default action, as it does today.

A stack overflow needs extra care, because the handler cannot run on the stack that has just been exhausted. The guard therefore installs an alternate signal stack of 65536 bytes and sets SA_ONSTACK. I take that buffer from the heap rather than from the frame of runFunction(), so that the jump target and the alternate stack are clearly separate memory. The destructor body puts the earlier alternate stack back before the buffer is freed.

Existing handlers matter too. A loaded function can install its own SIGSEGV handler, and today that handler stays in force for later executes. The guard therefore takes over a signal only if its disposition is SIG_DFL, and on the way out it resets a signal only if onCrash is still installed. A handler that was there before, or that appeared during the run, is left in place, and the same check applies to the alternate stack.

The guard belongs in runFunction() rather than around the virtual call in handleExecute(). The fuzzer derives NoRunTarget and replaces runFunction(), so no loaded code runs there, and a crash in that setting is a bug in our own code that the fuzzer must see. With the guard in the base version, the replacement never touches the signal setup.

runFunction() returns int32_t, and any value can be a genuine result, so the return value cannot signal a crash. Its declaration also has to stay as it is. Instead, handleExecute() sets Crash.Signal to zero before the call and looks at it afterwards. Because the reset happens in handleExecute(), it also covers a replaced runFunction(), so a stale crash cannot be blamed on a later run. The record lives outside the automatic variables of runFunction(), which matters because non-volatile locals changed after sigsetjmp() have indeterminate values after the jump.

The signal mask is part of the jump. The kernel blocks the caught signal while its handler runs, and leaving through a plain jump would keep it blocked. sigsetjmp() with a nonzero second argument saves the mask, and siglongjmp() restores it, so a second run in the same process is protected just like the first.

Suppose a region starts at 0x7000 with length 4096, and the function at 0x7000 executes an illegal instruction at 0x7004. Under the present lines SIGILL kills the child during fn(). Under the new lines handleExecute() returns Fault with "function at 0x7000 crashed: illegal instruction at 0x7004, 4 bytes into the region at 0x7000". If the function reads the unmapped address 0x10 instead, the text ends with "access to unmapped memory at 0x10, outside every allocated region". A SIGSEGV with any other code may lack a usable address, so its text is just "invalid memory access".

Placing an address in a region needs the lookup that insideRegion() performs with upper_bound(), so I move that lookup into a helper that both use. It returns end() when no region starts at or below the address, and insideRegion() turns that into false as before. Its handling of a region's end address stays, because the comparisons after the lookup are unchanged. The hexadecimal formatting is written out twice in the two refusals, and a third and fourth use would be silly, so it becomes a helper as well. Both refusal texts stay the same, for example "execute at 0x10 lies outside every allocated region".

There are costs. The jump skips the destructors of any C++ frames between the crash and runFunction(), and the function may have left its data half written. That is why the outcome is Fault and not Continue: the caller learns what happened and can stop serving. A crash also no longer produces a core dump by default, which seems a fair price for a message that names the place.

A test on x86-64 can allocate a region, load the two bytes of ud2 and execute them. It should expect Fault, a message containing "illegal instruction at" and the function's address, and no ExecutionResult on the output. It should then check that SIGILL is back at SIG_DFL and that a function returning 42 still yields 42 in the same process. Further cases worth pinning down are two crashes in a row, a function that recurses without end, and a SIGSEGV handler installed beforehand that still receives its signal.

@@ -5,19 +5,44 @@
  * Continue. Handlers take their fields through readFully() and answer through writeMessage(), with
  * integers in host byte order. allocate() records each mapping in Regions, and loads and executes
  * are checked against it, so the parent must allocate before it loads and load before it executes.
+ * A called function that crashes does not take the child with it: the signal is caught, and the
+ * outcome is a Fault whose text describes the crash.
  */
 #include "JitchildTarget.h"
 
 #include <cerrno>
+#include <csetjmp>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace jitchild {
 
 static uint64_t pageSize() {
   static const uint64_t Size = getpagesize();
   return Size;
+}
+
+// Hexadecimal digits of Addr, without a prefix.
+static std::string hexText(uint64_t Addr) {
+  char B[32];
+  snprintf(B, sizeof B, "%llx", (unsigned long long)Addr);
+  return B;
+}
+
+// The last region starting at or below Addr, the only one that can contain it; end() if there is
+// none.
+static std::map<uint64_t, uint64_t>::const_iterator
+regionBelow(const std::map<uint64_t, uint64_t> &Regions, uint64_t Addr) {
+  // Finds the first region starting above Addr. If that is begin(), as in an empty map, no region
+  // comes before it.
+  auto It = Regions.upper_bound(Addr);
+  if (It == Regions.begin())
+    return Regions.end();
+  return --It;
 }
 
 JitchildTarget::JitchildTarget(int InputFD, int OutputFD) {
@@ -82,11 +107,8 @@
   // unread, so the next input bytes are not a message type.
   if (!insideRegion(Addr, BufferSize))
     return fault("load of " + std::to_string(BufferSize) +
-                 " bytes at 0x" + [&] {
-                   char B[32];
-                   snprintf(B, sizeof B, "%llx", (unsigned long long)Addr);
-                   return std::string(B);
-                 }() + " lies outside every allocated region");
+                 " bytes at 0x" + hexText(Addr) +
+                 " lies outside every allocated region");
   if (!readFully(reinterpret_cast<void *>(uintptr_t(Addr)), BufferSize))
     return Finished;
   if (IsCode)
@@ -95,6 +117,53 @@
   return Continue;
 }
 
+namespace {
+
+// What the signal handler leaves behind about a called function that crashed.
+struct CrashRecord {
+  volatile sig_atomic_t Active; // nonzero while this thread is in a called function
+  volatile sig_atomic_t Signal; // 0 as long as nothing crashed
+  int Code;
+  uint64_t Addr;
+  sigjmp_buf Resume;
+};
+
+} // namespace
+
+// One per thread, because a crash may only jump back within its own stack.
+static thread_local CrashRecord Crash;
+
+static std::string crashText(const std::map<uint64_t, uint64_t> &Regions) {
+  std::string Text;
+  switch (Crash.Signal) {
+  case SIGSEGV:
+    if (Crash.Code == SEGV_MAPERR)
+      Text = "access to unmapped memory";
+    else if (Crash.Code == SEGV_ACCERR)
+      Text = "forbidden access to memory";
+    else
+      // Other codes may come without a usable address.
+      return "invalid memory access";
+    break;
+  case SIGBUS:
+    Text = "bus error";
+    break;
+  case SIGFPE:
+    Text = Crash.Code == FPE_INTDIV ? "integer division error"
+                                    : "arithmetic error";
+    break;
+  default:
+    Text = "illegal instruction";
+    break;
+  }
+  Text += " at 0x" + hexText(Crash.Addr);
+  auto It = regionBelow(Regions, Crash.Addr);
+  if (It == Regions.end() || Crash.Addr - It->first >= It->second)
+    return Text + ", outside every allocated region";
+  return Text + ", " + std::to_string(Crash.Addr - It->first) +
+         " bytes into the region at 0x" + hexText(It->first);
+}
+
 JitchildTarget::Outcome JitchildTarget::handleExecute() {
   uint32_t DataSize;
   uint64_t Addr;
@@ -102,19 +171,89 @@
     return Finished;
   // Size 1 demands that the entry byte itself be inside; size 0 would accept a region's end
   // address.
-  if (!insideRegion(Addr, 1)) {
-    char B[32];
-    snprintf(B, sizeof B, "%llx", (unsigned long long)Addr);
-    return fault(std::string("execute at 0x") + B +
+  if (!insideRegion(Addr, 1))
+    return fault("execute at 0x" + hexText(Addr) +
                  " lies outside every allocated region");
-  }
+  // Any result is a legal one, so a crash is told apart by the record alone.
+  Crash.Signal = 0;
   int64_t Result = runFunction(Addr);
+  if (Crash.Signal)
+    return fault("function at 0x" + hexText(Addr) +
+                 " crashed: " + crashText(Regions));
   sendExecutionComplete(Result);
   return Continue;
 }
 
+static const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+static void onCrash(int Signal, siginfo_t *Info, void *) {
+  // A thread outside runFunction() has nowhere to jump to, and a code of 0 or less means that a
+  // process sent the signal. Both get the default action once this handler returns.
+  if (!Crash.Active || Info->si_code <= 0) {
+    signal(Signal, SIG_DFL);
+    raise(Signal);
+    return;
+  }
+  Crash.Active = 0;
+  Crash.Signal = Signal;
+  Crash.Code = Info->si_code;
+  Crash.Addr = reinterpret_cast<uintptr_t>(Info->si_addr);
+  siglongjmp(Crash.Resume, 1);
+}
+
+namespace {
+
+// Catches the crash signals for as long as it lives. Handlers of others, the called code's own
+// among them, are left in place.
+class CrashGuard {
+public:
+  CrashGuard() : Stack(1 << 16) {
+    // After a stack overflow the handler can only run on a stack of its own.
+    stack_t Alt = {};
+    Alt.ss_sp = Stack.data();
+    Alt.ss_size = Stack.size();
+    sigaltstack(&Alt, &OldStack);
+    struct sigaction Catch = {};
+    Catch.sa_sigaction = onCrash;
+    Catch.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&Catch.sa_mask);
+    for (int S : CrashSignals) {
+      struct sigaction Now;
+      if (sigaction(S, nullptr, &Now) == 0 && !(Now.sa_flags & SA_SIGINFO) &&
+          Now.sa_handler == SIG_DFL)
+        sigaction(S, &Catch, nullptr);
+    }
+    Crash.Active = 1;
+  }
+
+  ~CrashGuard() {
+    Crash.Active = 0;
+    // The called code may have replaced any of these, and then its choice stands.
+    for (int S : CrashSignals) {
+      struct sigaction Now;
+      if (sigaction(S, nullptr, &Now) == 0 && (Now.sa_flags & SA_SIGINFO) &&
+          Now.sa_sigaction == onCrash)
+        signal(S, SIG_DFL);
+    }
+    stack_t Alt;
+    if (sigaltstack(nullptr, &Alt) == 0 && Alt.ss_sp == Stack.data())
+      sigaltstack(&OldStack, nullptr);
+  }
+
+private:
+  std::vector<char> Stack;
+  stack_t OldStack = {};
+};
+
+} // namespace
+
 int32_t JitchildTarget::runFunction(uint64_t Addr) {
   int (*fn)(void) = reinterpret_cast<int (*)(void)>(uintptr_t(Addr));
+  CrashGuard Guard;
+  // Saves the signal mask too, since the jump leaves a handler that runs with its signal blocked.
+  // After a crash handleExecute() ignores the 0.
+  if (sigsetjmp(Crash.Resume, 1))
+    return 0;
   return fn();
 }
 
@@ -176,12 +315,9 @@
 }
 
 bool JitchildTarget::insideRegion(uint64_t Addr, uint64_t Size) const {
-  // Finds the first region starting above Addr, so only the one before it can contain Addr. If
-  // that is begin(), as in an empty map, there is none.
-  auto It = Regions.upper_bound(Addr);
-  if (It == Regions.begin())
+  auto It = regionBelow(Regions, Addr);
+  if (It == Regions.end())
     return false;
-  --It;
   uint64_t Start = It->first, End = It->first + It->second;
   // Comparing with End - Addr avoids Addr + Size, which could wrap.
   return Addr >= Start && Addr <= End && Size <= End - Addr;
